When the program is ended from outside, it first waits for the readers on the ports and only then stops the stream and closes the main window. During that wait the user can still close the window or run a menu command such as Disconnect. A close already waiting for the readers can also finish first. In each case the window or the connection can go before the readers are done and the stream is stopped. While the end is waiting, the main window must stay open and menu commands must do nothing. An ordinary close that waits must close the window once.

EndProgram sets ending_, stops the recorder, closes the log conversion and hands its last steps to afterReadersStopped. Those steps are StopStream on the module menu's session, enterDisconnectedState, close() and ended(). The order matters, because the link has to stay up until the readers have finished their exchange. When a reader is busy, the steps run from a timer, so the event loop keeps delivering the user's input between setting ending_ and the final close().

closeEvent does not distinguish that period from the final close. Its first guard begins with !ending_, so it is skipped as soon as EndProgram has started, and the later guards probably follow the same rule. That exemption is right for the close() that EndProgram makes itself, since the window must then close even while connected. It is wrong for a click on the close box that arrives while the readers are still being polled.

Take a ROM read under way with the link up when a quit signal arrives. EndProgram sets ending_ to true and starts polling. If the user now clicks the close box, the present code passes the first guard and most likely goes on to close the screens with the read unfinished. When the timer later finds the readers idle, moduleMenu() may already return null, and then the StopStream call is skipped. With the new lines, ending_ and closeWaiting_ are both true at the click, so the event is ignored. The polling continues, StopStream runs, and the window closes after it.

I need a state that says the end is still waiting, and closeWaiting_ already means that a close is waiting for the readers. EndProgram sets it together with ending_ and clears it directly before its own close(). I considered setting ended_ earlier and testing that instead. However, ended_ feeds hasEnded(), which promises that ended() was raised, and a second EndProgram emits ended() at once when ended_ is set. Moving it would change what callers learn during the close. A new member would need a change to the class declaration, which is unnecessary here.

The same flag has to work when nothing is busy. afterReadersStopped can then run its continuation at once, inside EndProgram. Because closeWaiting_ is set before that call and cleared before close(), the window still closes synchronously. Clearing it only after enterDisconnectedState also means that a close of the main window requested during the disconnect is ignored, and the one at the end of the sequence counts.

The second way in is an ordinary close that was already waiting. The user closes the window, a reader is busy, and closeEvent starts its own timer. If EndProgram begins before that timer finishes, two timers ask the same readers. When the older one fires first, its continuation sets closeWaiting_ to false and calls close(), which gets past the first guard because ending_ is true. That would also defeat the new guard, since it relies on closeWaiting_.

So afterReadersStopped records whether the wait belongs to the end. A timer started by an ordinary close stops itself at its next tick once ending_ is true, without asking the readers and without running its continuation. I prefer this to a check in the close continuation alone. The older timer would otherwise reach kReaderStopBoundMs first and stop the readers at once, although EndProgram's own wait has a bound of its own. The cost is that the total wait, counted from the user's first close, can be longer than one bound.

There is a smaller overlap in the ordinary case. If the reader becomes idle between two ticks and the user closes the window again, that second close can go through directly. The timer then fires and calls close() on a window that has already closed, so the closing steps can run twice. The continuation now checks closing_ first. closeWaiting_ is still cleared there, so a close that is refused for another reason can be tried again later.

Menu commands need the same protection. At present the triggered handler asks only whether the top menu and the outer menu are enabled, and ending_ plays no part. Disconnect with Ctrl+D during the wait calls enterDisconnectedState, which takes the connection away from a reader that is finishing, and Connect opens the connection screen while the program is going down. I add a check of ending_ just before that one condition, which returns without running the command. Disabling the menus instead would be fragile, because the connection states also set them and could enable them again. The check mark is still restored before the condition, so a checkable item that is ignored keeps its mark.

A test should offer a kind whose quit step reports busy, call EndProgram and then close(), and expect the window to remain visible with closed() not raised. Triggering Disconnect at that point should leave the link up. Once the step reports idle, closed() and ended() should each arrive once. A second case should start with close() and call EndProgram while that close waits. It should give the same single pair of signals, with the window closed by EndProgram's sequence.

@@ -168,7 +168,7 @@
         a->setShortcutContext(Qt::WindowShortcut);
         QAction* top = menu->menuAction();
         QMenu* parentMenu = menu;
-        connect(a, &QAction::triggered, this, [a, top, parentMenu, command] {
+        connect(a, &QAction::triggered, this, [this, a, top, parentMenu, command] {
             // check marks follow the commands, not the click
             if (a->isCheckable()) {
                 const QSignalBlocker block(a);
@@ -177,6 +177,10 @@
             QAction* outer = top;
             // a submenu item also needs the top menu it hangs from
             if (auto* p = qobject_cast<QMenu*>(parentMenu->parentWidget())) outer = p->menuAction();
+            // once the program is ending no command runs: it could take the
+            // connection from a reader that is still finishing, or start new
+            // work while the end waits
+            if (ending_) return;
             if (top->isEnabled() && outer->isEnabled() && command) command();
         });
         actions_.insert(QString::fromLatin1(name), a);
@@ -487,6 +491,9 @@
         return;
     }
     ending_ = true;
+    // until the readers have stopped and the stream has ended, no other
+    // close of the window goes through (closeEvent)
+    closeWaiting_ = true;
     windows_.runStop(WindowKind::Recorder);
     // a log conversion ends at its next frame
     windows_.close(WindowKind::CsvCancel);
@@ -500,6 +507,8 @@
             menu->session().StopStream();
             enterDisconnectedState();
         }
+        // the end's own close, the one that counts
+        closeWaiting_ = false;
         close();
         ended_ = true;
         emit ended();
@@ -518,7 +527,16 @@
     poll->setInterval(kReaderPollMs);
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    connect(poll, &QTimer::timeout, this, [this, poll, since, then = std::move(then)] {
+    // One wait at a time: the wait of an ordinary close gives way once the
+    // program is ending. EndProgram waits for the readers itself, with a
+    // bound of its own, and closes the window in its turn.
+    const bool forEnd = ending_;
+    connect(poll, &QTimer::timeout, this, [this, poll, since, forEnd, then = std::move(then)] {
+        if (ending_ && !forEnd) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         const bool idle = windows_.stopForQuit(false);
         if (!idle && since->elapsed() < kReaderStopBoundMs) return;
         poll->stop();
@@ -530,6 +548,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    if (ending_ && closeWaiting_) {
+        // the end still waits for the readers on a port, or is ending the
+        // stream: it closes the window itself as its last step
+        event->ignore();
+        return;
+    }
     if (!ending_ && IsInputHeld(this) && event->spontaneous()) {
         // a held main window takes no input, its close box included: the
         // window that holds it stays in front
@@ -549,7 +573,9 @@
             closeWaiting_ = true;
             afterReadersStopped([this] {
                 closeWaiting_ = false;
-                close();
+                // a second close may have gone through since the readers
+                // became idle
+                if (!closing_) close();
             });
         }
         return;
